Several option tests check only part of a control. The movement table leaves out Translate along Y and most of the WCS planes and Scale axes. No test shows an accepted "+" press moving a pole, a keep-continuity side chosen with All off, or a lock window refused from the End U scale. The line and plane direction groups and the check belonging to each keep-continuity mode have no test either. Please cover these cases, along with more side-choice pairs for the pole-count rule, so that a mistake in an untested option is caught. Existing checks must stay as they are.

The options being tested mostly come in sets: three axes, three planes, two step buttons, two ends of a window. A mistake in such code often affects a single member of a set, for example one wrong index or one swapped sign. A test that samples one member passes while its neighbour is broken. I want the missing members covered, and the existing expectations left alone.

The movement table shows the gap most plainly. For Translate it has rows for directions 3 and 5, the X and Z axes, but none for 4. It has the X-Y plane, direction 7, but neither 6 nor 8. For Scale it has direction 4 and direction 6, so the other two axes and the other two planes are missing. Rotate already has its three axes, so it needs nothing.

The values for the new rows follow from the rows beside them. Translate along X and along Z both expect mode 0, `along` 1, `use_wcs` 1 and the mask 17400980, and only the axis differs. The Y row therefore expects the same values with the axis (0, 1, 0). Scale along Y expects mode 2 and the mask 1115284, so Scale along X and Z get the same with their own axes. The plane rows copy the X-Y plane row for Translate and the X-Z plane row for Scale.

I considered generating the table from loops over types and directions. That would hide the expected values behind arithmetic and make a failing row harder to read. Explicit rows also let one direction differ later without restructuring the test, so I keep the table form.

The options header has two small predicates, `is_line_direction` and `is_plane_direction`, which sort the directions into families. Their ranges are easy to get wrong, because the two arbitrary choices sit at 9 and 10, apart from the WCS axes at 3 to 5 and the WCS planes at 6 to 8. The test lists all the directions with both answers. For direction 9 the line answer is true and the plane answer is false, and for 10 it is the reverse. It also takes -1 and `XFM_DIRECTION_COUNT`, which lie just outside the options and belong to neither family.

For the step buttons I want a press that really moves something, in both senses and along each WCS axis. The test selects pole 0 and sets up one axis at a time. It presses plus, expects the pole 0.5 further along that axis, then presses minus and expects the starting position. With `axis` equal to 1, only the second coordinate rises by 0.5, so a step that still used the X direction from the previous pass would fail on two coordinates.

Two details in that loop matter. The step is written after `XFM_movtype_methods_cb`, because the set-up may put its own step into the settings; the header speaks of keeping the opening step in one entry, which suggests that other paths do not. The undo marks are counted around the two presses only, so any mark that a set-up makes would not disturb the expected difference of 2. Positions are compared within 1e-12, the tolerance the movement table uses for its axes.

An unselected pole is read before the loop and compared after it. Without that comparison, a step that shifted the whole face would pass, since the test would otherwise look only at the selected pole.

The pole-count table for `XFM_is_kc_input_valid` has most of its larger choices on the minimum side. Seven poles with 4 and 3 is accepted there, but 3 and 4 is absent. The rows with two non-free sides agree with a simple rule: the two choices together may not exceed the number of poles. I add mirrored pairs and the pairs on either side of that limit. With 7 poles, 3 and 4 sum to 7 and must be valid, while 5 poles with 3 and 3 need 6 and must not be. Six poles with 4 and 2 fit exactly, and 4 poles with the same choices do not. I add no further case with a free side, because the row with one pole, choice 2 and a free side shows that the sum alone does not decide there.

The header states that `XFM_kc_check_of_mode` gives the check for modes 9 to 12 and null for any other mode. A swapped pair would make a drag be judged by the wrong rule, probably without an obvious failure elsewhere. The new test compares the returned pointer with the named check function for each of the four modes, and expects null for 0, 8 and 13. Comparing pointers is enough, because the mapping is the only thing in question, and it needs no edit object.

With All off, a side choice should stay with its own side. The new test chooses G0 at V-min and expects mode 9 with both U sides still at 2, which they would not be if the value had been copied. It then sets V-max to 3, which fits because 1 + 3 is within five poles. Finally it tries 3 at V-min as well. Since 3 + 3 exceeds 5, that choice is refused and the setting goes back to 1. One answer is queued for the refusal message, and the test ends by checking that no answer is left over. I do not assert the descriptor mode after the refusal, because what it should be there is not stated.

The lock window test ends with a refused Start U at 60, where the kept start remains 0.2 and no window is applied. I continue from that state instead of building a second session, since whether the control still works after a refusal is worth knowing in itself. Start U then moves to 30, below the end at 60, and must be kept as 0.3. End U is then moved to 30, which would make the window empty from the other scale. The kept end must remain 0.6, the setting 60, and the count of `XFM_set_lock_window` calls unchanged. The V fractions must still be 0.2 and 0.8, which guards against a U scale writing to the wrong slot. The comment above the test has to mention these further moves.

I leave the V scales of the lock window alone, because their item numbers would be guesses on my part. The same caution applies to the remaining flexibility fields. Everything I do expect rests either on a contract stated in the headers or on a neighbouring case of the same kind, so these tests should hold for the program as it stands. If one of them fails, the option it names deserves a look before the expectation does.

@@ -48,14 +48,21 @@
     } cases[] = {
         {0, 1, 0, 0, 0, {}, kAny},               // Translate, View Plane
         {0, 3, 0, 1, 1, {1, 0, 0}, 17400980},    // Translate, X Direction
+        {0, 4, 0, 1, 1, {0, 1, 0}, 17400980},    // Translate, Y Direction
         {0, 5, 0, 1, 1, {0, 0, 1}, 17400980},    // Translate, Z Direction
+        {0, 6, 1, 0, 1, {}, kAny},               // Translate, X-Z Plane
         {0, 7, 1, 0, 1, {}, kAny},               // Translate, X-Y Plane
+        {0, 8, 1, 0, 1, {}, kAny},               // Translate, Y-Z Plane
         {1, 3, 6, kAny, 1, {1, 0, 0}, kAny},     // Rotate about X (WCS plane 8's normal)
         {1, 4, 6, kAny, 1, {0, 1, 0}, kAny},     // Rotate about Y (plane 6)
         {1, 5, 6, kAny, 1, {0, 0, 1}, kAny},     // Rotate about Z (plane 7)
         {2, 0, 4, kAny, 0, {}, 1115284},         // Scale uniformly
+        {2, 3, 2, kAny, 0, {1, 0, 0}, 1115284},  // Scale along X
         {2, 4, 2, kAny, 0, {0, 1, 0}, 1115284},  // Scale along Y
+        {2, 5, 2, kAny, 0, {0, 0, 1}, 1115284},  // Scale along Z
         {2, 6, 3, kAny, 1, {}, 1115284},         // Scale in the X-Z plane
+        {2, 7, 3, kAny, 1, {}, 1115284},         // Scale in the X-Y plane
+        {2, 8, 3, kAny, 1, {}, 1115284},         // Scale in the Y-Z plane
         {3, 1, 7, 1, 0, {}, kAny},               // Translate Normal
         {4, 1, 17, 0, 0, {}, kAny},              // along the control polygon
     };
@@ -80,6 +87,33 @@
     }
 }
 
+// The direction options by their frame: a line (a WCS axis or an arbitrary
+// direction), a plane (a WCS plane or an arbitrary plane) or neither.
+TEST(XfmDirections, LinesAndPlanes) {
+    struct Case {
+        int direction;
+        bool line, plane;
+    } cases[] = {
+        {-1, false, false},
+        {XFM_DIR_SCALE_UNIFORMLY, false, false},
+        {XFM_DIR_VIEW_PLANE, false, false},
+        {XFM_DIR_PLANE_OF_CURVE, false, false},
+        {XFM_DIR_X, true, false},
+        {XFM_DIR_Y, true, false},
+        {XFM_DIR_Z, true, false},
+        {XFM_DIR_XZ_PLANE, false, true},
+        {XFM_DIR_XY_PLANE, false, true},
+        {XFM_DIR_YZ_PLANE, false, true},
+        {XFM_DIR_ARBITRARY, true, false},
+        {XFM_DIR_ARBITRARY_PLANE, false, true},
+        {XFM_DIRECTION_COUNT, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(xfm::is_line_direction(c.direction), c.line) << c.direction;
+        EXPECT_EQ(xfm::is_plane_direction(c.direction), c.plane) << c.direction;
+    }
+}
+
 // The constructed direction is asked when the user picks Arbitrary
 // Direction, and kept when only the movement type changes; a plane prompt
 // the user cancels leaves the translation free (mode 0) and the dialog's
@@ -149,6 +183,31 @@
     EXPECT_EQ(settings->step, 0.5);
 }
 
+// "+" moves the selected pole by the step along the axis set up last, "-"
+// takes it back; each press sets one undo mark and no other pole moves.
+TEST_F(XfmOptionsTest, StepButtonsGoBothWaysAlongEachAxis) {
+    edit({{XSPL_c, face}});
+    ASSERT_EQ(hx::xfm::select_poles(data.objects[0], {0}), 0);
+    const std::array<double, 3> start = pole(face, 0, 0);
+    const std::array<double, 3> unselected = pole(face, 1, 0);
+    for (int axis = 0; axis < 3; ++axis) {
+        settings->direction = XFM_DIR_X + axis;
+        XFM_movtype_methods_cb(nullptr, &data, 0);
+        settings->step = 0.5;
+        const std::size_t marks_before = calls("UNDO_QJ_set_mark_extended");
+        XFM_act_plus_cb(&data);
+        const std::array<double, 3> forth = pole(face, 0, 0);
+        XFM_act_minus_cb(&data);
+        const std::array<double, 3> back = pole(face, 0, 0);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(forth[i], start[i] + (i == axis ? 0.5 : 0.0), 1e-12) << "axis " << axis;
+            EXPECT_NEAR(back[i], start[i], 1e-12) << "axis " << axis;
+        }
+        EXPECT_EQ(calls("UNDO_QJ_set_mark_extended"), marks_before + 2) << "axis " << axis;
+    }
+    EXPECT_EQ(pole(face, 1, 0), unselected);
+}
+
 // A step with a lock region pending applies the region first.
 TEST_F(XfmOptionsTest, StepAppliesAPendingLockRegionFirst) {
     edit({{XSPL_c, face}});
@@ -172,6 +231,8 @@
     } cases[] = {
         {7, 4, 4, false}, {7, 4, 3, true}, {3, 3, 3, false}, {3, 2, 1, true}, {3, 2, 2, false},
         {2, 1, 1, true},  {2, 2, 1, false}, {1, 2, 0, true}, {8, 4, 4, true}, {4, 2, 2, true},
+        {7, 3, 4, true},  {3, 1, 2, true},  {2, 1, 2, false}, {5, 1, 3, true}, {5, 3, 3, false},
+        {6, 4, 2, true},  {4, 4, 2, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(XFM_is_kc_input_valid(c.n, c.min_choice, c.max_choice), c.valid)
@@ -218,6 +279,25 @@
     EXPECT_EQ(d.mode, 11);
     XFM_kc_mode_of_curve_pole(&d, 2, 5);
     EXPECT_EQ(d.mode, 9);
+}
+
+// The check that belongs to each keep-continuity mode; a mode outside 9 to
+// 12 has none.
+TEST(XfmKeepContinuity, CheckOfEachMode) {
+    struct Case {
+        int mode;
+        XFM_kc_check_t check;
+    } cases[] = {
+        {0, nullptr},
+        {8, nullptr},
+        {9, check_invalid_keep_g0},
+        {10, check_invalid_keep_tangent},
+        {11, check_invalid_keep_curvature},
+        {12, check_invalid_keep_g3},
+        {13, nullptr},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(XFM_kc_check_of_mode(c.mode) == c.check) << "mode " << c.mode;
 }
 
 TEST(XfmKeepContinuity, EndConstraintPolesOfADraggedSplinePole) {
@@ -305,6 +385,34 @@
     EXPECT_EQ(hx::user().pending(), 0u);
 }
 
+// With All off an accepted side is not copied to the others, and a refused
+// one goes back to the value in force.
+TEST_F(XfmOptionsTest, SideChoicesStayTheirOwnWithAllOff) {
+    edit({{XSPL_c, face}});  // 4 poles in U, 5 in V
+    settings->kc_all = 0;
+    settings->kc_vmin = 1;  // G0
+    XFM_vmin_act_cb(&data);
+    EXPECT_EQ(data.descriptor->mode, 9);
+    EXPECT_EQ(data.descriptor->kc_v_min, 1);
+    for (int side : {data.descriptor->kc_u_min, data.descriptor->kc_u_max}) EXPECT_EQ(side, 2);
+
+    settings->kc_vmax = 3;  // G2 (1 + 3 <= 5)
+    XFM_vmax_act_cb(&data);
+    EXPECT_EQ(data.descriptor->mode, 11);
+    EXPECT_EQ(data.descriptor->kc_v_max, 3);
+    EXPECT_EQ(data.descriptor->kc_v_min, 1);
+
+    hx::user().answer(1);   // the refusal's message
+    settings->kc_vmin = 3;  // 3 + 3 > 5
+    XFM_vmin_act_cb(&data);
+    EXPECT_EQ(settings->kc_vmin, 1);
+    EXPECT_EQ(data.descriptor->kc_v_min, 1);
+    EXPECT_EQ(data.descriptor->kc_v_max, 3);
+    for (int side : {data.descriptor->kc_u_min, data.descriptor->kc_u_max}) EXPECT_EQ(side, 2);
+    EXPECT_EQ(settings->kc_all, 0);
+    EXPECT_EQ(hx::user().pending(), 0u);
+}
+
 // Keep Continuity with two objects ends their edit and empties the edit set.
 TEST_F(XfmOptionsTest, KeepContinuityWithTwoObjectsDropsThem) {
     edit({{XSPL_c, face}, {XCPL_c, curve}});
@@ -344,7 +452,8 @@
 }
 
 // The End U scale at 60 is kept as 0.6 for the next run; a window whose
-// start would reach its end is refused and nothing is applied.
+// start would reach its end is refused from either scale and nothing is
+// applied. After a refusal the scale still takes a value that fits.
 TEST_F(XfmOptionsTest, LockWindowIsKeptAndAnEmptyWindowRefused) {
     edit({{XSPL_c, face}});
     xfm_set_lock_param_modal(std::array<double, 4>{0.2, 0.8, 0.2, 0.8}.data());
@@ -368,6 +477,23 @@
     EXPECT_DOUBLE_EQ(kept[0], 0.2);
     EXPECT_EQ(settings->lock_start_u, 20);
     EXPECT_EQ(calls("XFM_set_lock_window"), windows);
+
+    moved.real = 30;  // Start U below the end
+    lock_uv_drag_fun(&data, &moved);
+    xfm_ask_lock_param_modal(kept.data());
+    EXPECT_DOUBLE_EQ(kept[0], 0.3);
+    EXPECT_EQ(settings->lock_start_u, 30);
+
+    const std::size_t windows_taken = calls("XFM_set_lock_window");
+    hx::user().answer(1);
+    moved.item_index = 58;  // End U at the start
+    lock_uv_drag_fun(&data, &moved);
+    xfm_ask_lock_param_modal(kept.data());
+    EXPECT_DOUBLE_EQ(kept[1], 0.6);
+    EXPECT_EQ(settings->lock_end_u, 60);
+    EXPECT_EQ(calls("XFM_set_lock_window"), windows_taken);
+    EXPECT_DOUBLE_EQ(kept[2], 0.2);  // V untouched
+    EXPECT_DOUBLE_EQ(kept[3], 0.8);
 }
 
 }  // namespace
